Dropping something on the deal slot runs through one long function. It mixes finding the item view that the drag carries, wording the "Sell"/"Buy" label and setting the top of the price bar. The view is null-tested repeatedly, the choice between selling and buying is spelled out once per language, and a broke player's bar gets a normal top price that is then overwritten. Please simplify this so that each decision is made in one place and the drop reads as a short sequence. Labels, prices, random draws, log lines and ignored drops must stay exactly as they are.

OnDrop makes three separate decisions inline, and each one costs more reading than it should. It works out which object is the item view, it chooses the label for the deal, and it computes the price at the right end of the bar. None of them is wrong today. The weakness is that the flow of a drop, which is to find the view, put it in the slot, name the deal and set up the bar, is buried under the details of each decision.

Take the view first. The variable starts as nullptr and is filled in by one of two tag branches, one of which has a nested component lookup. Because it may still be null afterwards, both the Item lookup and the RectTransform lookup need their own conditional expression, and the null case is only caught indirectly when item turns out to be null. The tag rule is really a function from the dragged object to a view or nothing, so I move it into a file-local function, DraggedView. OnDrop then returns at once when there is no view, and the two component lookups become plain calls.

The early return also lets the comments say something more exact. Today a single return covers every dragged object that yields no usable item view, and its comment mentions only things that are not item views and cells that are scrolling. With two exits, that comment belongs to the missing view, while the second return covers a view that lacks its Item, its RectTransform or its item data. Both exits come before the hub is fetched and before anything in the slot changes, as the present return does, so an ignored drop has the same effect as before.

The label has a different problem. The same test of IsItemPlayers appears in the English branch and in the Russian branch, each with its own assignment to deal->text. I move the wording into DealName, which takes whether the player sells and returns the text, so the assignment happens once. The HUD check goes with it, because the language matters only to the label. I keep the call under the test of deal: today engine::Wired is asked about UIHandler.instance only when there is a label to fill, and calling it without one could add a log line, since it probably reports a missing reference.

The price bar is the third case. maxPrice is first given the normal value, and a few lines later it is replaced with 0.09f if the player is broke. A reader has to reach the second assignment to learn that the first one may not count. One conditional expression states both outcomes together. The intermediate value cannot be observed, because maxPrice is a plain float field and only the assignment of minPrice stands between the two writes.

There is one trap here. It would be tempting to move the random draw into the branch that uses it, since a broke player's price does not depend on r. But the present code calls Range for every accepted drop, and the generator belongs to the scene, so skipping a draw would shift whatever random values come next. BargainWindow, for example, draws its zone positions at each drop, probably from the same generator. I therefore leave the draw unconditional and add a comment giving the reason, because the simplified form invites exactly that mistake.

As an example, take an item whose maxPrice is 5, a currentLevel of 1 and a draw of 2. The present lines compute 5 + 2 * 2 and store 9; if IsPlayerBroke is set, they then store 0.09 over it. The new expression stores 9 for the ordinary player and 0.09 for the broke one, after the same single draw. For the label, a player's own item with curLang equal to 1 gives "Sell" both before and after, and with curLang equal to 0 it gives "Продать" in both cases.

I considered private member functions instead of file-local ones. They would have to be declared in the class, which widens the header for helpers that use no member of BargainSlot: DraggedView needs only the dragged object, and DealName needs only a bool and the HUD instance. An unnamed namespace keeps them next to their one caller. I leave the price expression inside OnDrop, because a helper for it would need the item data, the hub and the generator as parameters, which is more ceremony than one expression deserves. A const reference to the item data is enough to keep that expression and the DeployZones call short.

Since behaviour must not change, tests should pin down the results rather than the structure. Useful cases are the four label combinations of language and ownership, the Russian text when the HUD is missing, and the top price for an ordinary and a broke player with a fixed random seed. The broke case should also check that the generator has advanced by the same amount as in the ordinary case. Finally, dropping a cell that has no pulled copy should leave the label and the price fields untouched.

@@ -16,6 +16,30 @@
 #include "platform/Text.h"
 #include "platform/Wired.h"
 
+namespace {
+
+// The item view a drag carries, nullptr for none. A cell of the player's list hands over the copy it
+// is pulling; the trader's offer comes itself.
+engine::GameObject* DraggedView(engine::GameObject& dragged) {
+    if (dragged.tag == "Item")
+        return &dragged;
+    if (dragged.tag != "BargainSlot")
+        return nullptr;
+    auto* cell = dragged.GetComponent<DragTestNew>();
+    return cell ? cell->ItemToSpawn.Get() : nullptr;
+}
+
+// What the label calls the deal. Without the HUD the deal is named in Russian.
+const char* DealName(bool playerSells) {
+    const bool english = engine::Wired(UIHandler::instance, "UIHandler.instance", "scene/Hud.cpp") &&
+                         UIHandler::instance->curLang != 0;
+    if (english)
+        return playerSells ? "Sell" : "Buy";
+    return playerSells ? "Продать" : "Купить";
+}
+
+}  // namespace
+
 void BargainSlot::OnDrop(engine::PointerEventData& eventData) {
     if (bargWin) {
         if (auto* source = bargWin->gameObject().GetComponent<engine::AudioSource>())
@@ -26,18 +50,13 @@
         return;
     engine::Log::Info("drop " + dragged->tag);
 
-    // A cell of the player's list hands over the copy it is pulling; the trader's offer comes itself.
-    engine::GameObject* view = nullptr;
-    if (dragged->tag == "BargainSlot") {
-        if (auto* cell = dragged->GetComponent<DragTestNew>())
-            view = cell->ItemToSpawn.Get();
-    } else if (dragged->tag == "Item") {
-        view = dragged;
-    }
-    Item* item = view ? view->GetComponent<Item>() : nullptr;
-    auto* rect = view ? view->GetComponent<engine::RectTransform>() : nullptr;
+    engine::GameObject* view = DraggedView(*dragged);
+    if (!view)
+        return;  // not an item view (or a cell that was scrolling, not pulling)
+    Item* item = view->GetComponent<Item>();
+    auto* rect = view->GetComponent<engine::RectTransform>();
     if (!item || !rect || !item->data)
-        return;  // not an item view (or a cell that was scrolling, not pulling)
+        return;  // a view that lacks a component or its item data
 
     GameEvents* hub = GameEvents::instance;
     if (!engine::Wired(hub, "GameEvents.instance", "scene/SceneBuilder.cpp"))
@@ -51,23 +70,17 @@
     rect->SetParent(&transform(), true);
     view->transform().SetLocalPosition({0, 0, 0});
 
-    if (deal) {
-        // Without the HUD the deal is named in Russian.
-        const bool english = engine::Wired(UIHandler::instance, "UIHandler.instance", "scene/Hud.cpp") &&
-                             UIHandler::instance->curLang != 0;
-        if (english)
-            deal->text = item->IsItemPlayers ? "Sell" : "Buy";
-        else
-            deal->text = item->IsItemPlayers ? "Продать" : "Купить";
-    }
+    if (deal)
+        deal->text = DealName(item->IsItemPlayers);
 
     bargWin->isItPlayers = item->IsItemPlayers;
+    const ItemData& data = *item->data;
+    // Drawn for a broke player too, so that the scene's random sequence does not depend on his money.
     const int r = scene().random().Range(1, 3);
-    bargWin->maxPrice = item->data->maxPrice + static_cast<float>(r * (hub->currentLevel + 1));
+    bargWin->maxPrice =
+        hub->IsPlayerBroke ? 0.09f : data.maxPrice + static_cast<float>(r * (hub->currentLevel + 1));
     bargWin->minPrice = 0;
-    if (hub->IsPlayerBroke)
-        bargWin->maxPrice = 0.09f;
-    bargWin->DeployZones(item->data->maxPrice, item->data->minPrice);
+    bargWin->DeployZones(data.maxPrice, data.minPrice);
 
     if (suggestButt)
         suggestButt->SetActive(true);
